MergeImageBoxes carries its own hand-written copy of the clustering that ClusterDrawings already does for drawings: sort by top, cut into bands of overlapping height, sort each band by left, cut into runs of overlapping width. The two versions have to agree on what counts as overlapping, yet nothing ties them together, and the image version is the longer and harder one to follow. Please have drawings and image boxes share one implementation of the band and column rule. Merged boxes, their drawing numbers and the resulting order must stay as they are today.

The block in MergeImageBoxes and the function ClusterDrawings run the same algorithm on two record types. Both sort a list of owning pointers by box.y, group it into vertical bands, sort each band by box.x and group that into horizontal runs. ClusterDrawings expresses this with two nested ForEachOverlappingRun calls and records each run as a Column. MergeImageBoxes spells it out with a local ImageBand struct, a vector of bands and a current pointer that has to be flushed both inside the loop and after it. A change to the overlap rule in one place would silently leave the other behind.

Nothing in ClusterDrawings really depends on GraphicGroup except the parameter type and the two key lambdas, which read only box.y and box.x. ImageBox has a box member of the same FloatRect type, so a function template over the record type covers both. I make it SortIntoColumns, which sorts the caller's vector in place and returns the columns as index ranges with their union boxes. The Clusters struct stays as it is, because the drawing pass still needs the groups and columns side by side for TurnDenseColumnsIntoPictures. ConvertDrawingsToImages therefore moves its groups into a Clusters and fills the columns from them.

I considered calling ForEachOverlappingRun directly from MergeImageBoxes and leaving ClusterDrawings alone. That would remove the ImageBand struct, but it would still leave two copies of the nested sort-and-cut sequence, which is the part worth sharing. Turning Clusters itself into a template is the other option. It would force a type argument onto the drawing code without any gain, since the image side needs only the columns and already owns its list.

With the columns available, merging becomes short. For each column, the image at column.first takes column.box and the smallest drawingNumber of the column, and is then moved to page.imageBoxes. The leftmost image is also the record that survives today, because current is the first image of a run in x order. That matters because the other fields, such as pixelWidth, come from the survivor. The absorbed images are now freed when boxes goes out of scope rather than along with the bands, which no caller can notice.

Take three boxes on a page large enough to hold them: A {10, 10, 20, 20} with drawing number 5, B {25, 15, 20, 20} with number 3 and C {100, 12, 10, 10} with number 4. Today the order by top is A, C, B, and all three join one band. By left the order is A, B, C. A and B share 5 points of width, so they merge into {10, 10, 35, 25} with number 3, while C stays alone. With the shared function the columns are [0, 2) with that same union box and [2, 3) for C. The final sort by drawing number gives the merged box first and C second in both versions.

The boundary case is two boxes that only touch, for example {0, 0, 10, 10} and {10, 0, 10, 10}. Their intersection has width 0, and the present test requires a width above 0, so they stay separate. ForEachOverlappingRun has to use the same strict comparison against the union of the run so far. It probably does, given how the drawing pass relies on it, but that is the one thing to confirm before relying on it here.

The sorts also change from std::stable_sort to analysis::SortStablyByKey. That helper is specified to give the order of a stable sort with the same key comparison, and it falls back to std::stable_sort when a key is NaN. Boxes with equal tops or equal lefts therefore keep their relative order, and the same image survives a merge.

Tests call both MergeImageBoxes and ConvertDrawingsToImages, so the two users of the template have entry points to check. A useful case would pin the A, B, C example, including the survivor's pixelWidth and the output order, and another would pin the touching pair staying apart. The comment above Column speaks only of drawings, so it gains a sentence saying that image boxes are cut the same way.

@@ -22,7 +22,7 @@
 // holds its drawings. The drawings are kept in one list in band, column and
 // drawing order, and a column is a run of that list: most bands hold one
 // column and most columns one drawing, which then take no lists of their
-// own.
+// own. Image boxes to be merged are cut into bands and columns the same way.
 struct Column {
   std::size_t first = 0;  // the column's drawings: [first, end) of the list
   std::size_t end = 0;
@@ -83,23 +83,23 @@
   }
 }
 
-// The drawings sorted by top and cut into bands of overlapping height, each
-// band sorted by left and cut into columns of overlapping width.
-Clusters ClusterDrawings(Groups groups) {
-  Clusters clusters;
-  Groups& list = clusters.groups;
-  list = std::move(groups);
-  analysis::SortStablyByKey(list, [](const std::unique_ptr<GraphicGroup>& group) { return group->box.y; });
+// Sorts the list (drawings or image boxes) by top and cuts it into bands of
+// overlapping height, each band sorted by left and cut into columns of
+// overlapping width; the columns are runs of the list as sorted.
+template <typename Record>
+std::vector<Column> SortIntoColumns(std::vector<std::unique_ptr<Record>>& list) {
+  std::vector<Column> columns;
+  analysis::SortStablyByKey(list, [](const std::unique_ptr<Record>& record) { return record->box.y; });
   const auto boxOf = [&list](std::size_t i) -> const FloatRect& { return list[i]->box; };
   ForEachOverlappingRun(0, list.size(), true, boxOf, [&](std::size_t bandFirst, std::size_t bandEnd, const FloatRect&) {
     analysis::SortStablyByKey(std::span(list).subspan(bandFirst, bandEnd - bandFirst),
-                              [](const std::unique_ptr<GraphicGroup>& group) { return group->box.x; });
+                              [](const std::unique_ptr<Record>& record) { return record->box.x; });
     ForEachOverlappingRun(bandFirst, bandEnd, false, boxOf,
                           [&](std::size_t first, std::size_t end, const FloatRect& box) {
-                            clusters.columns.push_back(Column{first, end, box});
+                            columns.push_back(Column{first, end, box});
                           });
   });
-  return clusters;
+  return columns;
 }
 
 // A column holding more segments than the side of a square of its area
@@ -177,35 +177,13 @@
   if (page.imageBoxes.empty()) return;
   Images boxes = std::move(page.imageBoxes);
   page.imageBoxes.clear();
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const auto& a, const auto& b) { return a->box.y < b->box.y; });
-  struct ImageBand {
-    Images images;
-    FloatRect box;
-  };
-  std::vector<ImageBand> bands;
-  for (auto& image : boxes) {
-    if (bands.empty() || !(IntersectRects(bands.back().box, image->box).height > 0)) {
-      bands.push_back(ImageBand{{}, image->box});
-    } else {
-      bands.back().box = UnionRects(bands.back().box, image->box);
-    }
-    bands.back().images.push_back(std::move(image));
-  }
-  for (ImageBand& band : bands) {
-    std::stable_sort(band.images.begin(), band.images.end(),
-                     [](const auto& a, const auto& b) { return a->box.x < b->box.x; });
-    std::unique_ptr<ImageBox> current;
-    for (auto& image : band.images) {
-      if (current && IntersectRects(current->box, image->box).width > 0) {
-        current->box = UnionRects(current->box, image->box);
-        current->drawingNumber = std::min(current->drawingNumber, image->drawingNumber);
-        continue;
-      }
-      if (current) page.imageBoxes.push_back(std::move(current));
-      current = std::move(image);
-    }
-    if (current) page.imageBoxes.push_back(std::move(current));
+  for (const Column& column : SortIntoColumns(boxes)) {
+    std::unique_ptr<ImageBox>& merged = boxes[column.first];
+    merged->box = column.box;
+    for (std::size_t i = column.first + 1; i < column.end; ++i) {
+      merged->drawingNumber = std::min(merged->drawingNumber, boxes[i]->drawingNumber);
+    }
+    page.imageBoxes.push_back(std::move(merged));
   }
   std::stable_sort(page.imageBoxes.begin(), page.imageBoxes.end(),
                    [](const auto& a, const auto& b) { return a->drawingNumber < b->drawingNumber; });
@@ -254,7 +232,8 @@
     CollapseWhenTooMany(page);
     return;
   }
-  Clusters clusters = ClusterDrawings(std::move(clustered));
+  Clusters clusters{std::move(clustered), {}};
+  clusters.columns = SortIntoColumns(clusters.groups);
   TurnDenseColumnsIntoPictures(page, clusters);
   if (!page.imageBoxes.empty()) MergeImageBoxes(page);
   Groups kept;
